The tests for the level-up reward always put a level on the panel directly, so they never touch the store's list of rewards that wait for a claim. A claim that left its reward waiting would pass them, and the player could then be paid again at the next start. Please cover the waiting rewards. A claim should end only its own wait. Two level-ups in a row should be offered in order, and a panel closed without a claim should keep its reward. A restart should offer what is still unclaimed. The existing checks should stay.

The header comment sets out the scope of these tests: RewardOf as a plain mapping, and the panel that shows a reward and pays it on a claim. It also says that the panel tests show a level directly without earning its points. That keeps them short, but it bypasses the route a reward takes in the running game.

In the game a reward is first remembered and then paid. Utils stores the new levels whose reward waits for its claim, PlayerLevel offers them again when the home scene starts, and ClaimClick is documented to end the wait together with the payment. The present tests check the payment but not the wait.

The gap is easiest to see in the claim test. For each case it calls Show(c.level) and then Claim(), compares the balances and the counts, and finally checks that the panel is no longer active. Suppose a claim paid correctly but left the level in the store. Each of those checks would still pass, and at the next start the same reward would be offered a second time.

Take level 3 as an example. Under the present lines the case shows level 3, claims it and finds the right difference in coins, whatever the waiting list holds. Under the new lines the store holds 3 and 24 before the claim, and it must hold exactly 24 afterwards. A claim that forgets to remove 3 then fails, and so does one that clears the whole list.

I choose 24 as the second entry because it lies above every level in the case table, so it cannot be confused with the level being claimed. The list is written while the scene is already running, and waiting rewards are offered again when PlayerLevel starts, so the entry for 24 should not bring up a panel in the middle of the loop. The existing check that the panel is closed therefore keeps its meaning.

Sharpening that loop is not enough, because it still calls Show itself. The order of the offers and the offer at start-up need tests in which the home screen decides when the panel appears. I put these in separate cases, since the loop measures one payment at a time and would become hard to read if it also had to follow a queue.

The first new case begins at player level 4 and calls LevelUp twice before any claim. The stored level must then be 6 and the waiting list must be 5 followed by 6. The panel has to show level 5 first. At that point neither balance may have moved and both levels must still wait, because an offer is not a payment.

Claiming level 5 pays 3 rubies, leaves the coins alone and leaves only 6 waiting. The panel then has to come back for level 6, whose claim pays 2000 coins and empties the list. Checking both balances after each claim matters here: if the second offer overwrote the first, the player would lose one reward, and the final sum alone would not show which step went wrong.

The second case covers a panel that is closed without a claim. CloseBonus is documented as hiding the panel, so the rubies must stay as they are and level 5 must stay in the list. Nothing should be offered again in the same run. When the home scene is built anew, level 5 has to return, and its claim pays the 3 rubies once.

The third case goes through the store file. It stores 2 and 3 as waiting, claims 2, and then uses Reopen, which flushes, closes and reopens the store, before it builds the scene again. The grid must still have the extra place from level 2, while only level 3 may be offered. After level 3 is claimed and the store is reopened once more, its 1000 coins must still be there and the panel must stay closed.

Timing needs some care. Claim ends with a single frame, and that suits a level shown directly, but a reward in the queue may need another frame after the previous panel has closed. I do not want to pin down an exact frame, because that is a detail of the waiting routine. The checks for an offer, and for the absence of one, therefore run one second of game time first. This is deterministic, since the test world advances its own clock.

The check for an offer compares both the level field of the panel and the text of its level label. If only the active flag were tested, a panel still showing the previous level would pass. When no offer is expected, the failure message prints the level that the panel last held, which makes an unwanted second offer easy to identify.

The stored player level also has to fit the list. A waiting reward for a level the player has not reached is a state the game does not produce on its own, and code that reads the list might reasonably reject it one day. The set-up step therefore stores the last waiting level as the player level too. With no experience points stored, the start-up call should not raise that level any further.

The comments have to follow. The header comment needs to name the waiting list as a third part and say that those tests leave the offering to the home screen, and the fixture comment needs to explain the second of frames. The file also includes the vector header itself, now that its own helper takes a vector. I leave out a case in which another dialog blocks the offer, because opening those dialogs also offers an interstitial, and that would bring advertising behaviour into a test about rewards.

@@ -1,9 +1,10 @@
 /*
- * Tests the reward for a new player level in two parts: RewardOf, which maps a level to a kind and
- * an amount and needs no scene, and the panel that shows that reward and pays it on a claim. The
- * panel tests start the home scene, show a level directly without earning its points, and then
- * compare pictures, balances and the number of places and runway slots. Saved values that shape
- * the scene have to be set before StartHome.
+ * Tests the reward for a new player level in three parts: RewardOf, which maps a level to a kind
+ * and an amount and needs no scene; the panel that shows that reward and pays it on a claim; and
+ * the stored list of rewards that wait for their claim. The panel tests start the home scene, show
+ * a level directly without earning its points, and then compare pictures, balances and the number
+ * of places and runway slots. The tests of the waiting rewards leave it to the home screen to
+ * offer them. Saved values that shape the scene have to be set before StartHome.
  */
 #include "game_planes/HomeField.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/Button.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
 }
 
 // StartHome is left to the tests, so that one can write saved values first. Show and Claim end
-// with a frame, which lets the panel settle.
+// with a frame, which lets the panel settle. ExpectOffered and ExpectNoOffer run a second of
+// frames first, in which the home screen can offer a waiting reward.
 class LevelUpBonusTest : public ::testing::Test, protected HomeField {
 protected:
     LevelUpBonus& Bonus() { return *Home().levelBonus; }
@@ -78,6 +81,25 @@
         ASSERT_NE(button, nullptr);
         button->GetComponent<engine::Button>()->Click();
         Frame();
+    }
+    // Stores rewards that wait for their claim. They belong to levels the player has reached, so
+    // the stored player level becomes the last of them.
+    void StoreWaiting(const std::vector<int>& levels)
+    {
+        Utils::SetPlayerLevel(levels.back());
+        Utils::SetPendingLevelBonus(levels);
+    }
+    void ExpectOffered(int level)
+    {
+        Advance(1.0);
+        ASSERT_TRUE(Bonus().Object().ActiveSelf()) << "level " << level << " is not offered";
+        EXPECT_EQ(Bonus().level, level);
+        EXPECT_EQ(Bonus().levelTxt->text, std::to_string(level));
+    }
+    void ExpectNoOffer()
+    {
+        Advance(1.0);
+        EXPECT_FALSE(Bonus().Object().ActiveSelf()) << "level " << Bonus().level << " is offered";
     }
 };
 
@@ -140,6 +162,8 @@
         const int slots = Utils::GetNumOfSlot();
         const std::size_t gridSize = Grid().places.size();
         const std::size_t runwaySize = Runway().listSlot.size();
+        // Level 24 is none of the cases; its reward has to go on waiting after the claim.
+        StoreWaiting({c.level, 24});
         Show(c.level);
         Claim();
         EXPECT_EQ(Balance(COIN) - coins, c.coins) << c.level;
@@ -150,6 +174,7 @@
         // restart.
         EXPECT_EQ(Grid().places.size(), gridSize + static_cast<std::size_t>(c.places));
         EXPECT_EQ(Runway().listSlot.size(), runwaySize + static_cast<std::size_t>(c.slots));
+        EXPECT_EQ(Utils::GetPendingLevelBonus(), std::vector<int>{24}) << c.level;
         EXPECT_FALSE(Bonus().Object().ActiveSelf());
     }
 }
@@ -178,4 +203,77 @@
     EXPECT_EQ(Runway().listSlot[2]->GetComponent<engine::SpriteRenderer>()->sprite, "slot_empty_3") << "the new slot wears the airline's look";
 }
 
+TEST_F(LevelUpBonusTest, LevelUpsOfferTheirRewardsOneAfterTheOther)
+{
+    Utils::SetPlayerLevel(4);
+    StartHome();
+    ExpectNoOffer();
+    const float coins = Balance(COIN);
+    const float rubies = Balance(RUBY);
+
+    // Both levels are reached before the first claim, so level 6 has to wait behind level 5.
+    Home().playerLevel->LevelUp();
+    Home().playerLevel->LevelUp();
+    EXPECT_EQ(Utils::GetPlayerLevel(), 6);
+
+    ExpectOffered(5);
+    // An offer alone pays nothing and ends no wait.
+    EXPECT_EQ(Balance(COIN), coins);
+    EXPECT_EQ(Balance(RUBY), rubies);
+    EXPECT_EQ(Utils::GetPendingLevelBonus(), (std::vector<int>{5, 6}));
+    Claim();
+    EXPECT_EQ(Balance(COIN), coins) << "level 6 is not claimed yet";
+    EXPECT_EQ(Balance(RUBY) - rubies, 3.0f);
+    EXPECT_EQ(Utils::GetPendingLevelBonus(), std::vector<int>{6});
+
+    ExpectOffered(6);
+    Claim();
+    EXPECT_EQ(Balance(COIN) - coins, 2000.0f);
+    EXPECT_EQ(Balance(RUBY) - rubies, 3.0f);
+    EXPECT_TRUE(Utils::GetPendingLevelBonus().empty());
+    ExpectNoOffer();
+}
+
+TEST_F(LevelUpBonusTest, ClosingWithoutAClaimKeepsTheRewardForTheNextStart)
+{
+    StoreWaiting({5});
+    StartHome();
+    const float rubies = Balance(RUBY);
+    ExpectOffered(5);
+    Home().CloseBonus();
+    ExpectNoOffer();
+    EXPECT_EQ(Balance(RUBY), rubies);
+    EXPECT_EQ(Utils::GetPendingLevelBonus(), std::vector<int>{5});
+
+    StartHome();
+    ExpectOffered(5);
+    Claim();
+    EXPECT_EQ(Balance(RUBY) - rubies, 3.0f);
+    EXPECT_TRUE(Utils::GetPendingLevelBonus().empty());
+}
+
+TEST_F(LevelUpBonusTest, RestartOffersOnlyWhatStillWaits)
+{
+    StoreWaiting({2, 3});
+    StartHome();
+    const std::size_t gridSize = Grid().places.size();
+    ExpectOffered(2);
+    Claim();
+
+    // Level 3 is left unclaimed. The place of level 2 must survive the restart, its offer must not.
+    Reopen();
+    StartHome();
+    EXPECT_EQ(Grid().places.size(), gridSize + 1);
+    EXPECT_EQ(Utils::GetPendingLevelBonus(), std::vector<int>{3});
+    const float coins = Balance(COIN);
+    ExpectOffered(3);
+    Claim();
+
+    Reopen();
+    StartHome();
+    EXPECT_EQ(Balance(COIN) - coins, 1000.0f);
+    EXPECT_TRUE(Utils::GetPendingLevelBonus().empty());
+    ExpectNoOffer();
+}
+
 } // namespace
